IsSupported gives a plug-in a poor file name when the plug-in's code page cannot hold the real one. Without a short name the plug-in receives an empty string, and a short name cuts a longer extension such as .webp to three letters. A plug-in that decides by extension then refuses a file it could read. In both cases it should get to judge a name that carries the file's own extension, and that name must not open some other file. Being asked a second time after refusing a cut extension is acceptable. Other names should be passed as today.

IsSupported converts the host's name with AnsiName and passes the result on with Head. AnsiName relies on PluginFileName, which gives the path in the plug-in's code page, else the short 8.3 name, and none when neither can be had. In that last case value_or turns the missing name into an empty string, so the plug-in learns nothing about the file except its head.

That is a weak question to put to a plug-in. Some probably look at the head alone, but others probably compare the extension as well, and an empty string has none. The comment at the top of the file says that a file without a usable name goes to the plug-in as memory. That route does not help IsSupported, because its prototype takes a name and a head and has no Flag. A refusal here probably means that the picture calls, which could pass the file as memory, are not tried with that plug-in.

The short name has a quieter form of the same problem. An 8.3 name holds at most three letters of extension, so .webp becomes .WEB and .jpeg becomes .JPE. A plug-in that looks for .webp refuses .WEB, although the file exists, the short name opens it and the head is right. I want to cover both cases, since in both the plug-in judges an extension that is not the file's.

The remedy is a stand-in name for this one call. It is the system path with every character that the code page holds kept, and a question mark for every character that it does not. The extension is usually plain ASCII, so it survives whole. WideToAnsi already returns none instead of a best-fit substitute, so asking it character by character tells me exactly which ones to replace. A surrogate pair has to go to it as one unit, so that it gives one question mark and not two.

The choice of the question mark matters. WideText.h warns that a look-alike names another file, and a plug-in may well try to open the name it is given. Windows does not allow a question mark in a file name, so opening the stand-in fails instead of reaching a neighbouring file. For the same reason I keep the whole path and not only its last component. If only a folder name contains the difficult characters, the bare file name would look like a valid relative path and might open something in the current folder.

I do not want to replace the short name outright with the stand-in. A plug-in that opens the file inside IsSupported can do so with the short name, and such a plug-in says yes today. So the converted name is asked first and a nonzero answer is returned at once. Only after a refusal do I compare the extension of that name with the extension of the system path, and ask again with the stand-in when they differ. When the code page holds the full path, the two extensions are the same and there is no second call.

The comparison has to ignore the case of ASCII letters, because short names are usually upper case: .BMP against .bmp is no reason to ask twice. It also has to take the extension from the file name and not from a folder, so the search for the last dot stops at a separator. I do it on wide text, because in code page 932 the second byte of a character can equal a backslash. A null FileName keeps its present result, one call with an empty name, and it needs its own branch because SystemPath takes a std::string.

Take code page 1252 and the path Z:\pics\日本.webp. Without a short name the plug-in is given an empty string today; it will be given Z:\pics\??.webp. If the short name is Z:\pics\ABCD~1.WEB, today that is the only name asked. From now on, a refusal of it is followed by a question about Z:\pics\??.webp, and an acceptance is returned as it is.

For a path such as Z:\pics\photo.webp nothing changes: it is converted whole, asked once, and the answer is returned. What the host can notice is a changed answer, such as a nonzero one where it got 0 before, and what a plug-in can notice is the stand-in name where it got an empty string before, or the second call after it refuses a cut extension. TWindowsSPIModule serves Windows hosts as well, so whether a module loaded in process should answer the same way still has to be checked.

A test needs a plug-in that records the names it is given and accepts by extension. It should pin the stand-in for a path with neither an ANSI form nor a short name, the order of the two names when the extension is cut, and the single call when the short name is accepted or differs only in case. A character outside the basic plane should yield one question mark, and a null name should still arrive as an empty string.

@@ -1,11 +1,14 @@
 // A Windows DLL plug-in in the runner's Windows build. The plug-in speaks the
 // ANSI code page: its texts become UTF-8 here, and the host's UTF-8 file names
 // become the plug-in's ANSI names; a name that the code page cannot hold goes
-// as its short name, or the file goes as memory (Flag 1).
+// as its short name, or the file goes as memory (Flag 1). IsSupported takes no
+// memory: where the name is missing or its extension cut, it is asked about a
+// stand-in name that keeps the file's own extension.
 #include "plugin/LocalSPIModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "SharedBlocks.h"
@@ -17,6 +20,23 @@
 
 // A GetPluginInfo text is at most this long in the plug-in's code page.
 constexpr int32_t kAnsiBuffer = 1024;
+// Stands for a character that the plug-in's code page cannot hold. Windows
+// allows it in no file name, so a path with it opens no other file.
+constexpr char kUnheldCharacter = '?';
+
+// From the last dot of the file name on; empty when the name has none.
+std::wstring_view Extension(std::wstring_view Path)
+{
+    const size_t at = Path.find_last_of(L"./\\");
+    return at != std::wstring_view::npos && Path[at] == L'.' ? Path.substr(at) : std::wstring_view();
+}
+
+// Whatever the case of ASCII letters: short names are in upper case.
+bool SameExtension(std::wstring_view A, std::wstring_view B)
+{
+    const auto lower = [](wchar_t C) { return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C + (L'a' - L'A')) : C; };
+    return std::ranges::equal(Extension(A), Extension(B), {}, lower, lower);
+}
 
 class TWindowsSPIModule : public TSPIModule {
 public:
@@ -67,10 +87,22 @@
         return n > 0 ? static_cast<int32_t>(n) : result;
     }
 
+    // Many plug-ins decide by the extension too. A short name may have cut it,
+    // and a file without an ANSI name has none to show: the stand-in has it.
     int32_t IsSupported(const char *FileName, const void *Head) override
     {
-        const std::string name = AnsiName(FileName).value_or(std::string());
-        return entries_.IsSupported(name.c_str(), Head);
+        if (FileName == nullptr)
+            return entries_.IsSupported("", Head);
+        const std::optional<std::string> name = AnsiName(FileName);
+        if (name) {
+            const int32_t result = entries_.IsSupported(name->c_str(), Head);
+            if (result != 0)
+                return result;
+        }
+        const std::wstring path = windows::SystemPath(FileName);
+        if (name && SameExtension(AnsiToWide(*name), path))
+            return 0;
+        return entries_.IsSupported(StandInName(path).c_str(), Head);
     }
 
     int32_t GetPictureInfo(const char *Buf, intptr_t Len, uint32_t Flag, PictureInfo *Info) override
@@ -127,6 +159,23 @@
         return PluginFileName(WideToUtf8(windows::SystemPath(FileName)));
     }
 
+    // The path with kUnheldCharacter for each character that the code page
+    // cannot hold: a name to judge by, not one to open.
+    static std::string StandInName(std::wstring_view Path)
+    {
+        std::string name;
+        while (!Path.empty()) {
+            const bool pair = Path.size() > 1 && (Path[0] & 0xFC00) == 0xD800 && (Path[1] & 0xFC00) == 0xDC00;
+            const size_t units = pair ? 2 : 1;
+            if (const std::optional<std::string> held = WideToAnsi(Path.substr(0, units)))
+                name += *held;
+            else
+                name += kUnheldCharacter;
+            Path.remove_prefix(units);
+        }
+        return name;
+    }
+
     static bool Prepare(const char *Buf, intptr_t Len, uint32_t Flag, TInput &Input)
     {
         Input.Len = Len;
